The loan tests say too little about loans that have come back. The late-loan cases do not check that a late return ends the overdue state. The XML text form is read back for a loan without a return date. Please cover returned loans: they are not overdue on any day tested, and setting the date alone leaves the item's current loan in place, while returning ends it. The return date must also survive the stored record, the XML text form, a copy, a history edit and a move to another collection. Otherwise a finished loan could silently reopen.

The file's checks lean towards loans that are still out. At the end of the loop over due dates, the last thing checked is that setting the shown due date keeps the duration at `c.days`. Nothing at that point gives the loan a return date. The XML read-back test goes further in the same direction: it expects `overdue` with the value 1 and expects that `<returndate>` does not occur in the text. That is right for an open loan, but it says nothing about a finished one.

This matters because the return date is the value that separates history from an open loan. If a reader or a copy dropped it, the loan would count as out again. With a due date in the past it would also be overdue at once. A user would then see a reminder for something that is already back on the shelf, and no error would point to the cause.

The class offers two ways to write the date, and they differ on purpose. `SetReturnDate` stores only the date, because the edit dialog works on a copy. `Return` also ends the loan for its item when the date is not 0. I want a test that holds these two apart, since a well-meant simplification could easily make one call the other.

For the overdue rule I extend the existing loop and write no separate table. Each case there but the first already has a due date that crosses a month end or a leap day, so the returned state can be checked against the same dates. I use the plain setter at that point, because the question is only what the date arithmetic answers and no item is involved.

Take a loan that is due on 24 March 2024. The present end of the loop checks its duration and stops. The new lines set the return to 26 March, two days late, and ask about 25 March and 23 April. Both answers must be false, and the due date must still be 24 March. After the return date is set back to 0, the loan must be overdue on 23 April again. That last check shows that the two false answers come from the return and not from something else in the loan.

The question about 25 March deserves a remark, because on that day the loan was in fact still out. `isOverdueOn` does not reconstruct history. It answers whether an unreturned loan is late on the given day, so any return date makes the answer false. Pinning this down stops someone from reading the parameter as a point in the past.

The test for the current loan starts with an item whose loan was due on 11 January 2020. Setting the return date alone makes the state `lsReturned` and the overdue field 0, yet `LoanInfo()` still names the loan. Calling `Return` with the same date then clears `LoanInfo()`, while the loan stays in the item's own list as history. Calling `Return(0)` afterwards clears the date, so the state is `lsOverdue` again, but the item does not get its current loan back. I leave `cancelreturn` out of this test, because restoring the current loan is a separate operation.

For the record I build the bytes by hand first and only then do a round trip. A round trip alone would not notice if writer and reader both swapped the two dates, because the two mistakes would cancel out. The loan date and the return date are neighbours of the same type, so such a swap is the likeliest slip. The bytes hold 1 January 2020 at 12:00 and 3 February 2020 at 06:00, so a swapped reader fails on both values. The trailing 777 shows that the loan consumed exactly its own bytes.

After that, the loan that was read is saved and loaded into a second loan, and the dates and the duration are compared again. The times of day are halves and quarters of a day, which a double holds exactly. Plain equality is therefore safe and no tolerance is needed.

The XML text form needs a surrounding element before it can be parsed, and the existing test writes that element by hand around the loan. A second test needs the same steps, so I move them into a small helper, `LoanDocumentText`. The existing test then gets its text from the helper and keeps its checks on that text as they are. Repeating the writing block would work too, but then two copies would have to agree on how a loan becomes a document.

With the open loan of the existing test, the text has `overdue` 1 and no return date. For the returned loan, which came back on 29 February 2020, the text must contain `<returndate>` and the parsed `overdue` value must be 0. The loan that reads it already has 3 March 2020 as its return date. It must end with 29 February, which tells a date that was really read from one that was merely left in place.

The tree form gets a narrower check. The present tree test ends by expecting `overdue` to be 0 for its loan. I write one loan twice, first while it is late and then after its return, so the value has to change from 1 to 0. The due date must still be written with day 11, since coming back does not erase when the loan was due. I do not assert a return date element in the tree, and the task asks for it only in the text form.

The remaining ways a loan travels go into one test. A copy must carry the return date, and changing the date on the copy must leave the original alone, because the edit dialog depends on that. A history edit must hand the finished loan to the new item with its date. For the move to another collection I use a separate item with one finished and one open loan, so the test also shows that the open one does not pick up a date. A history edit probably does not fill the new item's own list, so reusing that item for the move could mix two questions.

Some care is needed with lifetimes. The destination collection is a local of the test and goes away before the fixture, so the item that moved must not go on listing loans that the destination owns. I clear its list at the end, as the neighbouring merge test does. The dates behind the overdue expectations lie in 2020, so the checks that compare with the current day do not depend on when the tests run.

@@ -67,6 +67,18 @@
 QString TextOf(QBuffer& buffer)
 {
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data().constData()), buffer.data().size() / 2);
+}
+
+// The text form of the loan as a document. The loan writes its child elements only, so the
+// surrounding element has to be added here before the text can be parsed.
+QString LoanDocumentText(TLoanInfo* loan)
+{
+    QBuffer text;
+    text.open(QIODevice::WriteOnly);
+    WriteXMLLine(QStringLiteral("<loan>"), text);
+    loan->AddToXMLFile(text, xmlTessel, false);
+    WriteXMLLine(QStringLiteral("</loan>"), text);
+    return TextOf(text);
 }
 
 } // namespace
@@ -106,6 +118,13 @@
         // only 13.5 days apart. The period must still be 14, so both times of day have to be
         // dropped before subtracting.
         EXPECT_EQ(loan->Duration(), c.days);
+        // A loan that came back is not overdue, even when it came back late. Its due date stays.
+        loan->SetReturnDate(c.due + 2);
+        EXPECT_FALSE(loan->isOverdueOn(c.due + 1));
+        EXPECT_FALSE(loan->isOverdueOn(c.due + 30));
+        EXPECT_EQ(loan->GetDueDate(), c.due);
+        loan->SetReturnDate(0);
+        EXPECT_TRUE(loan->isOverdueOn(c.due + 30));
     }
 
     TLoanInfo* open = NewLoan();
@@ -202,6 +221,32 @@
     // The item has a loan list of its own beside the collection's, and removing the history is no
     // reason to rely on it being empty. It is cleared before the fixture goes away.
     item->LoanList().Clear();
+}
+
+TEST_F(LoanTest, OnlyReturningEndsTheCurrentLoan)
+{
+    TTestItem* item = mRoot.AddItem(QStringLiteral("Issue 3"));
+    TLoanInfo* loan = NewLoan(item);
+    loan->SetLoanDate(Day(2020, 1, 1));
+    loan->SetDuration(10);
+    TDataField* overdue = mRoot.Field(MetaFieldID::dfIsOverdue);
+    EXPECT_EQ(loan->getValueAsBool(overdue), 1);
+
+    // The setter writes the date and nothing else: the item keeps its current loan.
+    loan->SetReturnDate(Day(2020, 1, 20));
+    EXPECT_EQ(loan->state(), lsReturned);
+    EXPECT_EQ(loan->getValueAsBool(overdue), 0);
+    EXPECT_EQ(item->LoanInfo(), loan);
+
+    // Returning ends the loan for the item, which still lists it as history.
+    loan->Return(Day(2020, 1, 20));
+    EXPECT_EQ(item->LoanInfo(), nullptr);
+    EXPECT_EQ(item->LoanList().IndexOf(loan), 0);
+
+    // Clearing the date opens the loan again but does not make it the current one.
+    loan->Return(0);
+    EXPECT_EQ(loan->state(), lsOverdue);
+    EXPECT_EQ(item->LoanInfo(), nullptr);
 }
 
 TEST_F(LoanTest, LoanerFieldAndOtherFields)
@@ -295,6 +340,30 @@
     EXPECT_EQ(back->ItemID(), 3);
 }
 
+TEST_F(LoanTest, RecordOfAReturnedLoan)
+{
+    const TDateTime lent = Day(2020, 1, 1) + 0.5;
+    const TDateTime returned = Day(2020, 2, 3) + 0.25;
+    TRecordBytes bytes(340);
+    // The two dates are neighbours of the same type, so only different values show a swap.
+    bytes.BaseRecord(51).Int(8).Date(lent).Date(returned).Int(10).Int(-1).Str("back").Int(777);
+    TLoanInfo* loan = NewLoan();
+    TRecordReader in(bytes);
+    loan->LoadFromStream(*in.reader, bytes.Base(), bytes.App());
+    EXPECT_EQ(in.reader->ReadInteger(), 777);
+    EXPECT_EQ(loan->LoanDate(), lent);
+    EXPECT_EQ(loan->ReturnDate(), returned);
+    EXPECT_EQ(loan->state(), lsReturned);
+
+    const QByteArray written = WrittenBytes([&](TCryptWriter& writer) { loan->SaveToStream(writer); });
+    TLoanInfo* back = NewLoan();
+    TRecordReader again(written, 340, 2341);
+    back->LoadFromStream(*again.reader, 340, 2341);
+    EXPECT_EQ(back->LoanDate(), lent);
+    EXPECT_EQ(back->ReturnDate(), returned);
+    EXPECT_EQ(back->Duration(), 10);
+}
+
 TEST_F(LoanTest, XmlTextFormReadBackAndMissingElements)
 {
     // The title, address and notes hold the characters that have a meaning in XML, including the
@@ -308,14 +377,7 @@
     loan->SetDuration(10);
     loan->SetNotes(QStringLiteral("notes ]]> <&>"));
 
-    QBuffer text;
-    text.open(QIODevice::WriteOnly);
-    // The loan writes its child elements only. The surrounding element has to be added by the
-    // caller before the text can be parsed as a document.
-    WriteXMLLine(QStringLiteral("<loan>"), text);
-    loan->AddToXMLFile(text, xmlTessel, false);
-    WriteXMLLine(QStringLiteral("</loan>"), text);
-    const QString written = TextOf(text);
+    const QString written = LoanDocumentText(loan);
     EXPECT_TRUE(written.contains(QStringLiteral("<overdue boolvalue=\"1\">")));
     EXPECT_FALSE(written.contains(QStringLiteral("<returndate>")));
     EXPECT_TRUE(written.contains(QStringLiteral("<displayname>Issue &lt;1&gt; &amp; ]]&gt;</displayname>")));
@@ -388,6 +450,41 @@
     EXPECT_EQ(GetXMLChildAttribute(top, QStringLiteral("overdue"), QStringLiteral("boolvalue")), QStringLiteral("0"));
 }
 
+TEST_F(LoanTest, XmlFormsOfAReturnedLoan)
+{
+    const QString overdue = QStringLiteral("overdue");
+    const QString boolValue = QStringLiteral("boolvalue");
+    TLoanInfo* loan = NewLoan(mRoot.AddItem(QStringLiteral("Issue 4")));
+    loan->SetLoaner(Loaner(QStringLiteral("Ann")));
+    loan->SetLoanDate(Day(2020, 1, 1));
+    loan->SetDuration(10);
+    TXmlDocument tree;
+    TXmlElement late = tree.CreateDocumentElement(QStringLiteral("loan"));
+    loan->AddToXMLNode(late, 0);
+    EXPECT_EQ(GetXMLChildAttribute(late, overdue, boolValue), QStringLiteral("1"));
+
+    // The return ends the overdue state; the due date is still written.
+    loan->Return(Day(2020, 2, 29));
+    TXmlElement closed = tree.CreateDocumentElement(QStringLiteral("loan"));
+    loan->AddToXMLNode(closed, 0);
+    EXPECT_EQ(GetXMLChildAttribute(closed, overdue, boolValue), QStringLiteral("0"));
+    EXPECT_EQ(GetXMLElementText(closed.FirstChildElement(QStringLiteral("duedate")), QStringLiteral("day"), true),
+              QStringLiteral("11"));
+
+    const QString written = LoanDocumentText(loan);
+    EXPECT_TRUE(written.contains(QStringLiteral("<returndate>")));
+    TXmlDocument doc;
+    ASSERT_TRUE(doc.LoadFromString(written)) << doc.ErrorText().toStdString();
+    TXmlElement top = doc.DocumentElement();
+    EXPECT_EQ(GetXMLChildAttribute(top, overdue, boolValue), QStringLiteral("0"));
+    TLoanInfo* back = NewLoan();
+    // Another date set before loading tells a date that was read from one that was kept.
+    back->SetReturnDate(Day(2020, 3, 3));
+    back->LoadTesselFieldsFromXMLNode(top);
+    EXPECT_EQ(back->ReturnDate(), Day(2020, 2, 29));
+    EXPECT_EQ(back->state(), lsReturned);
+}
+
 TEST_F(LoanTest, UpdateFromAnotherCopyMovesToTheItemWithTheSameHash)
 {
     TTestItem* mine = mRoot.AddItem(QStringLiteral("Mine"));
@@ -457,6 +554,40 @@
     item->LoanList().Clear();
 }
 
+TEST_F(LoanTest, ReturnDateSurvivesCopyHistoryEditAndMerge)
+{
+    const TDateTime returned = Day(2020, 1, 9);
+    TTestItem* oldItem = mRoot.AddItem();
+    TTestItem* newItem = mRoot.AddItem();
+    TLoanInfo* past = NewLoan(oldItem);
+    past->Return(returned);
+    std::unique_ptr<TDataItem> copy = past->Copy(&mRoot, &mRoot, false, true);
+    auto* edited = static_cast<TLoanInfo*>(copy.get());
+    EXPECT_EQ(edited->ReturnDate(), returned);
+    // The date written on a copy stays on the copy.
+    edited->SetReturnDate(returned + 1);
+    EXPECT_EQ(past->ReturnDate(), returned);
+    mLoans().EditHistory(oldItem, newItem);
+    EXPECT_EQ(past->Item(), newItem);
+    EXPECT_EQ(past->ReturnDate(), returned);
+    oldItem->LoanList().Clear();
+
+    // An item with a finished and an open loan takes both along, each in its own state.
+    TTestRoot dest;
+    TTestItem* moving = mRoot.AddItem(QStringLiteral("Moving"));
+    TLoanInfo* closed = NewLoan(moving);
+    closed->SetLoaner(Loaner(QStringLiteral("Ann")));
+    closed->Return(returned);
+    TLoanInfo* open = NewLoan(moving);
+    open->SetLoaner(Loaner(QStringLiteral("Cy")));
+    moving->MergeLoans(&mRoot, &dest);
+    EXPECT_EQ(closed->MyRoot(), &dest);
+    EXPECT_EQ(closed->ReturnDate(), returned);
+    EXPECT_EQ(open->ReturnDate(), 0);
+    // The destination goes away before the fixture, and its loans with it.
+    moving->LoanList().Clear();
+}
+
 TEST_F(LoanTest, CopiesAndHistoryEdits)
 {
     TTestItem* oldItem = mRoot.AddItem();
